The serial port tests open a given port object successfully only once, so what happens when the same object is started again goes unchecked. The interface promises that a port already open is closed first, and the program depends on this whenever the user changes device or a gauge is unplugged and returns. Please cover restarting on the same device, moving to another one, a start that fails while a device is open, and starting again after a loss. The tests should also show that an abandoned device is really released, and that the port works in both directions afterwards.

The interface of QtSerialPort makes a promise about its second start: any port that is open is closed first. It also says that onGone runs once when the device goes away. Both statements concern an object that lives longer than a single opening, and that is the part the tests leave out. In the test that checks the line settings, port is started on pty and the settings are read once. The stop test stops it and looks at what is no longer delivered.

The class carries state that makes a second opening interesting. Its header declares goneReported_, configuring_, failure_ and fault_, and each of these has to be right for the next opening as well as for the first. If goneReported_ kept its value, the first unplug would be reported and the second would pass silently. If start() connected its handlers every time, each received byte would arrive twice after a restart. Nothing suggests that the port does either today, but no check would notice if it began to.

The stop test also has a narrower weakness. After port.stop() it expects port.isOpen() to be false, and then it sends "late" and expects nothing to be received. Both expectations would hold for a port that merely marks itself closed and keeps its descriptor. In real use that would leave the device occupied, so I want evidence from the other side of the terminal.

The master can provide that evidence. On Linux, poll() on a pty master reports POLLHUP once the slave has been opened and its last descriptor has been closed again, and the flag clears when the slave is reopened. I therefore give Pty a hungUp() query that polls with a timeout of 0 and tests that bit. The requested events can be 0, because POLLHUP is reported whether or not it is asked for. The call needs the system's poll header, and I still check that it is among the includes.

The obvious alternative is to let a second QtSerialPort open the abandoned device and take success as proof of release. That works, and the busy test already does something close to it. However, it mixes the behaviour of two port objects, and a failure would not say which one is at fault. Asking the kernel through the master involves only the port under test.

The line settings need attention too. Today the checks for 19200 baud, eight data bits, no parity, two stop bits and no flow control stand inside one test and look at pty alone. A port that configured only its first device would pass them. I move these checks unchanged into a fixture helper, expectGaugeSettings(), which takes the device as a parameter, so that the original test and the restart tests apply the same list. Copying the termios block into each new test would be longer and would invite the copies to drift apart.

For data I want one helper that sends a message each way and compares both exactly. The messages contain the slave's path, so traffic from one device cannot pass for traffic from another. With a slave at /dev/pts/3, the port should receive "from /dev/pts/3" and a newline, which is 16 bytes, and the master should read "to /dev/pts/3" and a newline, which is 14 bytes.

The order of steps inside expectTraffic() matters. Waiting until received holds at least 16 bytes is not enough to detect a doubled delivery, because the wait could end on the first copy. The helper therefore calls settle() after both waits, drains the master once more, and only then compares. If the handler ran twice for each arrival, received would hold 32 bytes by then and the comparison with the 16-byte message would fail.

Bytes that arrive before the exchange must not be lost from view either. A helper that simply cleared received at its start would hide anything the old device had delivered in the meantime. So it first expects received to be empty, and it clears the string only at the end, after the content has been compared. This lets a test call it several times in a row.

For the move between devices I hold two terminals at once, which guarantees that their paths differ. After the second start, pty.hungUp() must be true, and I send "old device" to the first terminal before exchanging messages with the second. If the port were still attached to the first one, that text would end up in received and break the comparison. The counter gone must remain 0, because leaving a device on request is not a loss, just as it is not one after stop().

Restarting on the same device has a trap of its own. The device is opened exclusively, so a start() that tried to open before closing would find its own hold on the terminal and report it as busy. I cover the restart while the port is open and the restart after stop() in a single test, with traffic after every opening. The busy test gains an exchange as well: it currently shows that the first port still says it is open after the refusal, and the exchange shows that the first port still works.

A failed start while a device is open is the case where a reader could expect either outcome. The header decides it: the open port is closed first, so afterwards isOpen() is false and the terminal is hung up. The failure code is ENOENT for a missing device node, and gone stays 0, since errors during setup belong to start(). I then start the same object on pty again and expect code 0 and working traffic, because an earlier failure must not linger.

The loss case follows what a user does with a cable. Closing the first master brings gone to 1. Then the port starts on a fresh terminal, passes messages, and gone is still 1. Closing the second master must bring it to 2, and after settle() it must still be 2. Had the port remembered its first report, gone would stay at 1 and the wait for a value above 1 would fail. I do not rely on the two paths being different here, because the system may hand out the freed number again.

I leave faultDetail() out of the expectations. Its text comes from the port's own words, and the interface allows it to be empty when there is nothing to add, so a check on it would claim more than is promised. I also leave out output still queued when the device changes, because the interface does not spell out what becomes of it. Everything I do assert rests on the documented contract or on behaviour the neighbouring checks already require, so the port itself needs no change.

@@ -79,6 +79,12 @@
     // may be empty or just part of a message.
     return got;
   }
+  // Tells whether the slave has been opened and then closed by everyone who held it. POLLHUP is
+  // reported without being asked for.
+  bool hungUp() const {
+    pollfd p{master_, 0, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+  }
   // Resetting the descriptor makes a second call harmless: the destructor runs this again after a
   // test has already hung up.
   void closeMaster() {
@@ -100,6 +106,49 @@
     port.onReceive = [this](const uint8_t* d, std::size_t n) { received.append(reinterpret_cast<const char*>(d), n); };
     port.onGone = [this] { ++gone; };
   }
+
+  // Line settings belong to the terminal, not to one descriptor, so the one opened here sees what
+  // the port has set.
+  void expectGaugeSettings(const Pty& device) {
+    SCOPED_TRACE(device.slave());
+    int fd = ::open(device.slave().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    termios t{};
+    ASSERT_EQ(::tcgetattr(fd, &t), 0);
+    ::close(fd);
+    EXPECT_EQ(::cfgetispeed(&t), B19200);
+    EXPECT_EQ(::cfgetospeed(&t), B19200);
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_cflag & PARENB, 0u);
+    // A set CSTOPB means two stop bits.
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+  }
+
+  // Passes one message each way. Both name the slave, so bytes of another device show up as a
+  // difference.
+  void expectTraffic(Pty& device) {
+    SCOPED_TRACE(device.slave());
+    EXPECT_EQ(received, "");
+    const std::string incoming = "from " + device.slave() + "\n";
+    device.send(incoming);
+    EXPECT_TRUE(runUntil([&] { return received.size() >= incoming.size(); }));
+    const std::string outgoing = "to " + device.slave() + "\n";
+    port.write(reinterpret_cast<const uint8_t*>(outgoing.data()), outgoing.size());
+    std::string sent;
+    EXPECT_TRUE(runUntil([&] {
+      sent += device.drain();
+      return sent.size() >= outgoing.size();
+    }));
+    // Bytes delivered or sent twice would come after the first copy, at which the waits end.
+    settle();
+    sent += device.drain();
+    EXPECT_EQ(received, incoming);
+    EXPECT_EQ(sent, outgoing);
+    received.clear();
+  }
+
   Pty pty;
   platform::QtSerialPort port;
   std::string received;
@@ -112,21 +161,7 @@
   EXPECT_TRUE(error.empty()) << error;  // no modem lines on a pty: not reported
   EXPECT_TRUE(port.isOpen());
 
-  // Line settings belong to the terminal, not to one descriptor, so this second one sees what the
-  // port has set.
-  int fd = ::open(pty.slave().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  termios t{};
-  ASSERT_EQ(::tcgetattr(fd, &t), 0);
-  ::close(fd);
-  EXPECT_EQ(::cfgetispeed(&t), B19200);
-  EXPECT_EQ(::cfgetospeed(&t), B19200);
-  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(t.c_cflag & PARENB, 0u);
-  // A set CSTOPB means two stop bits.
-  EXPECT_NE(t.c_cflag & CSTOPB, 0u);
-  EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
-  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+  expectGaugeSettings(pty);
 }
 
 TEST_F(QtSerialPortTest, DiscardsInputPendingBeforeTheOpen) {
@@ -195,12 +230,37 @@
   EXPECT_EQ(gone, 1);
 }
 
+TEST_F(QtSerialPortTest, StartsAgainAfterTheDeviceWentAway) {
+  std::string error;
+  ASSERT_TRUE(port.start(pty.slave(), &error)) << error;
+  pty.closeMaster();
+  ASSERT_TRUE(runUntil([&] { return gone > 0; }));
+
+  // Stands for the device plugged in again; its path may be the old one or a new one.
+  Pty back;
+  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(port.start(back.slave(), &error)) << error;
+  EXPECT_TRUE(port.isOpen());
+  expectGaugeSettings(back);
+  expectTraffic(back);
+  EXPECT_EQ(gone, 1);
+
+  // The second loss is reported like the first, and also once.
+  back.closeMaster();
+  ASSERT_TRUE(runUntil([&] { return gone > 1; }));
+  EXPECT_FALSE(port.isOpen());
+  settle();
+  EXPECT_EQ(gone, 2);
+}
+
 TEST_F(QtSerialPortTest, StopEndsDeliveryAndWritesAreDropped) {
   std::string error;
   ASSERT_TRUE(port.start(pty.slave(), &error)) << error;
   // A stop the program asks for is not a loss, so gone must stay 0 to the end.
   port.stop();
   EXPECT_FALSE(port.isOpen());
+  // The device itself is released, not just reported as closed.
+  EXPECT_TRUE(pty.hungUp());
   pty.send("late");
   settle();
   EXPECT_EQ(received, "");
@@ -219,10 +279,57 @@
   // The code is an errno value. The refused attempt must leave the first port open.
   EXPECT_EQ(other.lastOpenFailure().code, EBUSY) << error;
   EXPECT_TRUE(port.isOpen());
+  expectTraffic(pty);
   // A later successful start forgets the failure.
   port.stop();
   ASSERT_TRUE(other.start(pty.slave(), &error)) << error;
   EXPECT_EQ(other.lastOpenFailure().code, 0);
+}
+
+TEST_F(QtSerialPortTest, StartsAgainOnTheSameDevice) {
+  std::string error;
+  ASSERT_TRUE(port.start(pty.slave(), &error)) << error;
+  expectTraffic(pty);
+  // The port itself holds the device now, which must not count as busy.
+  ASSERT_TRUE(port.start(pty.slave(), &error)) << error;
+  expectTraffic(pty);
+  port.stop();
+  ASSERT_TRUE(port.start(pty.slave(), &error)) << error;
+  expectGaugeSettings(pty);
+  expectTraffic(pty);
+  EXPECT_EQ(gone, 0);
+}
+
+TEST_F(QtSerialPortTest, StartOnAnotherDeviceReleasesTheFirst) {
+  Pty second;
+  ASSERT_TRUE(second.ok());
+  std::string error;
+  ASSERT_TRUE(port.start(pty.slave(), &error)) << error;
+  EXPECT_FALSE(pty.hungUp());
+  ASSERT_TRUE(port.start(second.slave(), &error)) << error;
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_TRUE(pty.hungUp());
+  // Would show up among the bytes of the second device if the port still listened here.
+  pty.send("old device");
+  expectGaugeSettings(second);
+  expectTraffic(second);
+  EXPECT_EQ(gone, 0);
+}
+
+TEST_F(QtSerialPortTest, FailedStartLeavesNoDeviceOpen) {
+  std::string error;
+  ASSERT_TRUE(port.start(pty.slave(), &error)) << error;
+  // The open port is closed before the new device is tried, so the failure leaves neither.
+  EXPECT_FALSE(port.start("/dev/ttyUSB-qor-missing", &error));
+  EXPECT_EQ(port.lastOpenFailure().code, ENOENT) << error;
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_TRUE(pty.hungUp());
+  settle();
+  EXPECT_EQ(gone, 0);
+  // The same object can go back to a device that is present.
+  ASSERT_TRUE(port.start(pty.slave(), &error)) << error;
+  EXPECT_EQ(port.lastOpenFailure().code, 0);
+  expectTraffic(pty);
 }
 
 // Uses no fixture, as it needs no pseudo-terminal.
